WinnerMarks looks up each client's player slot and converts its score in two separate loops, with the same expression written out twice. The two copies must stay identical, or the best score and the marks could come from different values. Each score should be read and converted in one place, once per call. The resulting marks must stay exactly as they are today.

In the survival modes, WinnerMarks walks the clients twice. The first loop finds the best score and whether the scores differ, and the second loop sets the flags. Both loops call GetPlayerSlotBySteamID for the client, both handle a null slot, and both write out float(uint32_t(slot->score)). The second loop is necessary, because the best score is known only after the first one ends. The second lookup and conversion are not. If someone changed the conversion in one loop and missed the other, the comparison with best would mix two kinds of value, and the code would still compile.

I move the lookup and conversion into a small file-local helper, ClientScore, and collect its results in a vector with one entry per client. Both passes then work on that vector. Calling the helper from both loops would already remove the duplicated expression, but every slot would still be looked up twice. With the vector, the two passes also use the same numbers by construction. The vector is tiny, since a client table takes no further player at four records, so the extra allocation does not matter here.

The delicate part is a client without a slot. It needs an entry, because the flags are indexed by the client's position, but it must not take part in the comparison. Zero would be the wrong placeholder, since it is a real score and it affects the previous comparison. Take scores of 50, no slot, 50. Today the middle client is skipped, allEqual stays true and nobody is marked. With 0 in the middle, 50 and 0 would count as different, and both 50s would get a mark. ClientScore therefore returns -1, which no real score can equal because the conversion goes through uint32_t, and the first pass skips negative entries just as it skips null slots now.

The second pass then needs no slot test of its own. It is reached only when best is above 0, so -1 >= best is false and the client stays unmarked. For scores of 30, 50, 50, the present code finds a best of 50 and marks the last two clients. The new code collects the same three values and gives false, true, true. For 40, no slot, 20, both versions mark only the first client. I keep the previous > 0.0f condition and the early return as they are, so a leading 0 is still ignored: 0, 50 gives no marks, while 50, 0 marks the first client.

The signature and the results do not change, so callers need no adjustment. OnlinePagesTest already compares WinnerMarks with expected marks for different modes and scores, and those checks should hold unchanged. The case most worth pinning down is a client without a slot between two equal scores, since that is where a wrong placeholder would show. A missing slot next to unequal scores is a useful companion, because it checks that the flags stay aligned with the clients' positions.

@@ -70,6 +70,14 @@
     DrawQuad(Vector2{rect[0], rect[1]}, Vector2{rect[2], rect[3]});
 }
 
+// The score the winner marks compare, or -1 for a client without a player slot. Zero would not do
+// for that: it is a real score, and one between two equal scores would make them count as different.
+float ClientScore(Game& game, const NetworkManager::ClientInfo& client)
+{
+    const PlayerSlot* slot = game.GetPlayerSlotBySteamID(client.steamId);
+    return slot ? float(uint32_t(slot->score)) : -1.0f;
+}
+
 std::string PlayerElement(int i, const char* part)
 {
     return "PLAYER" + std::to_string(i) + part;
@@ -95,14 +103,18 @@
     std::vector<bool> marks(clients.size(), false);
     if (game.GameMode != GM_SURVIVAL && game.GameMode != GM_TIMED_SURVIVAL)
         return marks;
+    // One entry per client, in the order of clients, so both passes below use the same values.
+    std::vector<float> scores;
+    scores.reserve(clients.size());
+    for (const NetworkManager::ClientInfo& client : clients)
+        scores.push_back(ClientScore(game, client));
     float best = 0.0f;
     float previous = 0.0f;
     bool allEqual = true;
-    for (const NetworkManager::ClientInfo& client : clients) {
-        const PlayerSlot* slot = game.GetPlayerSlotBySteamID(client.steamId);
-        if (!slot)
+    for (const float score : scores) {
+        // A client without a slot takes no part in the comparison.
+        if (score < 0.0f)
             continue;
-        const float score = float(uint32_t(slot->score));
         best = std::max(best, score);
         if (previous > 0.0f && previous != score)
             allEqual = false;
@@ -112,11 +124,9 @@
         return marks;
     // A second pass is needed because the best score is known only after the first. Players who
     // share it are all marked: 30, 50, 50 marks the last two. A client without a slot stays
-    // unmarked.
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const PlayerSlot* slot = game.GetPlayerSlotBySteamID(clients[i].steamId);
-        marks[i] = slot && float(uint32_t(slot->score)) >= best;
-    }
+    // unmarked, since its -1 is below any best score that gets here.
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        marks[i] = scores[i] >= best;
     return marks;
 }
 
